Hatched fills come in one pattern only: a `fill_mode` above 1 gives broken diagonals with that spacing, and a negative value fills nothing. Neighbouring areas that must stay distinguishable in black-only document pictures therefore need more patterns.

Let `plot_polygon`, `plot_rectangle` and `draw_circle` accept `-(100 * p + s)` as `fill_mode`, with spacing `s` from 2 to 99. Pattern `p` is 0 for crossed diagonals in solid lines, or 1 for opposite diagonals, 2 for horizontal and 3 for vertical lines, all broken. Other negative values still fill nothing, and modes from 0 up draw as before.

`plot_polygon` decides about the fill from one integer. When `fill_mode` is greater than 0 it copies the device points and fills them. The value 1 gives a solid fill, and any larger value is taken as the spacing of a hatch. A value of 0 or below skips that block, so only the outline remains.

The hatch branch has no freedom apart from the spacing. It takes the record of hatch style 1, overwrites entry 0 with the spacing and entry 5 with 0, and defines style 32 from the result. The kit documents entry 1 as the angle in degrees and entry 5 as the switch for cross-hatching. The kit can therefore already draw other hatches, but this layer never asks for them.

That matters most where colour cannot tell areas apart. In document output with colour switched off, most colour numbers become black, so two hatched areas with the same spacing look alike. The only remedy today is a different spacing, which is hard to see on small areas.

The signatures are declared in the header and used across the pictures, so I want the choice to travel in the existing parameter. The header describes 0, 1 and values above 1, and says nothing about negative ones. They are the free part of the range. I use `-(100 * p + s)`, so the spacing can be read from the last two digits and the pattern from the digits before them. A separate function would need a declaration elsewhere, and the rectangle and circle functions would each need a counterpart as well.

I considered giving negative numbers a single meaning, namely cross-hatching with the absolute value as spacing. That is simpler, but it adds only one pattern, and a second request would then have no natural place. With the factor of 100 the crossed pattern still has the short form, because pattern 0 with spacing 6 is just -6. The price is a spacing limit of 99 device units, which is ample for a hatch.

Take a rectangle with `fill_mode` -6. `plot_rectangle` sees a value other than 0 and calls `plot_polygon` with four vertices. There the test `fill_mode > 0` fails, so the rectangle ends up with its outline and an empty interior. With the change, -6 splits into pattern 0 and spacing 6. The record gets 6 in entry 0, 45 in entry 1 and 1 in entry 5, and the fill is drawn in solid lines.

Take -106 next. It also draws no fill at present. It becomes pattern 1 with spacing 6, so the record holds spacing 6, angle 135 and no crossing. The lines are broken with dashes of 12 and gaps of 6, the same proportion that a positive `fill_mode` of 6 uses. The two hatches then differ only in their direction.

The crossed pattern is the only one in solid lines. With dashes of twice the spacing and gaps of one spacing, gaps would fall on some of the crossings and the grid would look torn. `select_hatch` therefore sets broken style 0 explicitly for it instead of relying on whatever style is active. After each hatch the style goes back to 0, as it does now, so that later lines are not affected.

Positive modes must keep their exact result. For them `PolygonFill::pattern` is null, and then neither the angle nor the crossing switch comes from my table. Entry 1 stays as `enq_hatch_style` delivers it, and entry 5 is 0 as before. For `fill_mode` 10 the dashes are still 20 and the gaps 10. I do not write 45 there, because that would replace the value of style 1 with an assumption about it.

The decoding needs care at its edges. -1 gives spacing 1 and -100 gives spacing 0, and both are too small to be a sensible hatch, so `read_fill_mode` returns no fill for them. -406 would be pattern 4, which does not exist, and also gives no fill. A `fill_mode` of 0 falls out of the same arithmetic with spacing 0. I divide by -100 instead of negating the value first, so the lowest `int32` does not overflow.

With the extra cases the fill is too large to sit comfortably between the device points and the outline, so I move it into `fill_ring`. It takes the point vectors by value, which gives it the copies that the block makes by hand today. The originals stay untouched for the outline. The raise by one device unit on screen still comes before vertex 1 is appended, so the closing point is not raised. The count passed to the kit is the size of the copies, which equals `n`, since they hold vertices 2 to `n` plus vertex 1.

`plot_rectangle` and `draw_circle` need no new logic. Both already hand every `fill_mode` other than 0 to `plot_polygon`, and they draw their outline before that call. I only note there that the test must remain `!= 0`, because someone could tidy it to `> 0` and silently lose the patterns. The values -1 and -100 still reach `plot_polygon` and redraw the outline exactly as today.

The one compatibility risk is a caller that passes a value below -1 today and relies on getting no fill. The pictures I know of pass 0 or 1, and an existing test uses 10, so this is unlikely. It still has to be checked across the remaining callers. The spacing stays in device units for the new patterns too, so a hatch is as dense in a metafile relative to its page as the positive modes are.

A test should draw the same rectangle with -6, -106, -206 and -306 and look at the hatch lines in the display list: their direction, and for -6 two crossing sets. It should also assert that -1, -100 and -406 add no fill, and that `fill_mode` 10 yields the same primitives as before. A line drawn after a patterned fill should be solid, which pins down the reset of the broken style. One circle with a negative mode is enough to cover the other route into `plot_polygon`.

@@ -23,6 +23,8 @@
 // Points are converted to screen or metafile units just before each library call. Rectangles and
 // circles write their corners into the shared vertex buffer, counted from 1, and plot_polygon
 // reads them from there, so filling that buffer must directly precede the polygon call.
+// The fill of a polygon, rectangle or circle is one number, fill_mode: 0 none, 1 solid, from 2 on
+// the spacing of the library's own hatch, and below -1 one of hatch_patterns with its spacing.
 bool document_output() { return core::program_state.output_mode == 2; }
 
 // Nothing is drawn into a world window without width or height.
@@ -53,6 +55,82 @@
 
 constexpr int32 hatch_style_index = 32;
 
+// A hatch that a negative fill_mode selects.
+struct HatchPattern {
+  real angle;    // direction of the lines in degrees
+  bool crossed;  // a second set of lines runs across the first
+  bool broken;   // dashes as in the hatch of a positive fill_mode; otherwise solid lines
+};
+
+// A negative fill_mode is -(100 * pattern + spacing): -6 is pattern 0 with spacing 6, -106 is
+// pattern 1 with spacing 6, -212 is pattern 2 with spacing 12.
+constexpr int32 hatch_pattern_step = 100;
+
+constexpr std::array<HatchPattern, 4> hatch_patterns = {{
+    {45.0f, true, false},   // 0: crossed diagonals, solid because gaps would fall on crossings
+    {135.0f, false, true},  // 1: diagonals against the direction of the library's hatch
+    {0.0f, false, true},    // 2: horizontal lines
+    {90.0f, false, true},   // 3: vertical lines
+}};
+
+enum class fill_kind : int32 { none, solid, hatched };
+
+// A fill_mode taken apart.
+struct PolygonFill {
+  fill_kind kind = fill_kind::none;
+  int32 spacing = 0;                      // of the hatch lines, device units
+  const HatchPattern* pattern = nullptr;  // null: the library's own hatch
+};
+
+PolygonFill read_fill_mode(int32 fill_mode) {
+  if (fill_mode == 1) return {fill_kind::solid, 0, nullptr};
+  if (fill_mode > 1) return {fill_kind::hatched, fill_mode, nullptr};
+  // Dividing by the negative step avoids negating fill_mode, which overflows for the lowest int32.
+  const auto pattern = static_cast<std::size_t>(fill_mode / -hatch_pattern_step);
+  const int32 spacing = -(fill_mode % hatch_pattern_step);
+  // 0, -1, -100 and the like have no usable spacing, -406 has no pattern: no fill.
+  if (spacing < 2 || pattern >= hatch_patterns.size()) return {};
+  return {fill_kind::hatched, spacing, &hatch_patterns[pattern]};
+}
+
+// Defines hatch style 32 for the fill and sets the line style its lines are drawn in. Both are
+// redefined for each hatched polygon because spacing and pattern may differ: spacing 4 gives
+// lengths 8 and 4 in the broken line and 4 in the hatch record.
+void select_hatch(const PolygonFill& fill) {
+  const real s = static_cast<real>(fill.spacing);
+  const bool broken = !fill.pattern || fill.pattern->broken;
+  if (broken) gino::define_broken_line_style(hatch_style_index, 1.0f, 2.0f * s, s, 0.0f);
+  gino::set_broken_line(broken ? hatch_style_index : 0);
+  std::array<float, gino::hatch_record_size> record{};
+  // Starting from style 1 keeps its values in the record entries that are not overwritten below;
+  // without a pattern the angle is one of them.
+  gino::enq_hatch_style(1, record);
+  record[0] = s;
+  if (fill.pattern) record[1] = fill.pattern->angle;
+  record[5] = fill.pattern && fill.pattern->crossed ? 1.0f : 0.0f;
+  gino::define_hatch_style(hatch_style_index, record);
+}
+
+// Fills the ring from vertex 1 at (x1, y1), where the pen stands, through the other vertices, all
+// in device units. The vectors are copies, because the outline still needs the unraised points.
+void fill_ring(const PolygonFill& fill, real x1, real y1, std::vector<real> fx, std::vector<real> fy) {
+  // On screen the fill is raised by one device unit (vertex 1 stays), the outline is not.
+  const real lift = document_output() ? 0.0f : 1.0f;
+  // Must run before vertex 1 is appended, otherwise the closing point would be raised as well.
+  for (real& v : fy) v += lift;
+  fx.push_back(x1);
+  fy.push_back(y1);
+  const int32 n = static_cast<int32>(fx.size());
+  if (fill.kind == fill_kind::solid) {
+    if (n > 1) gino::fill_polygon_to_2d_1(0, n, fx.data(), fy.data());
+    return;
+  }
+  select_hatch(fill);
+  gino::fill_polygon_to_2d_1(hatch_style_index, n, fx.data(), fy.data());
+  // The broken style is library state and would carry over to later lines.
+  gino::set_broken_line(0);
+}
+
 }  // namespace
 
 // Only records the point; the library's pen moves when a line is drawn.
@@ -88,6 +166,8 @@
   gino::set_broken_line(0);
 }
 
+// Besides 0, 1 and the spacings from 2 on, fill_mode takes -(100 * pattern + spacing) for the
+// entries of hatch_patterns, with a spacing of 2 to 99. Other negative values draw no fill.
 int32 plot_polygon(int32 n, int32 outline_colour, int32 fill_colour, int32 fill_mode) {
   // The vertex buffers hold 1000 vertices; a larger count is cut to them.
   n = std::min(n, max_polygon_vertices);
@@ -103,41 +183,16 @@
   std::vector<real> bx, by;  // vertices 2..n, then the closing vertex 1
   bx.reserve(static_cast<std::size_t>(n));
   by.reserve(static_cast<std::size_t>(n));
-  // For n = 4 this yields three points. The outline draws those three and closes itself; the fill
-  // copies get vertex 1 appended and so hold n points.
+  // For n = 4 this yields three points. The outline draws those three and closes itself; fill_ring
+  // appends vertex 1 to its copies, which so hold n points.
   for (int32 i = 2; i <= n; ++i) {
     bx.push_back(device_x(p.polygon_x[i]));
     by.push_back(device_y(p.polygon_y[i]));
   }
   gino::move_to_2d(x1, y1);
   set_plot_colour(fill_colour, 1);
-  if (fill_mode > 0) {
-    // On screen the fill is raised by one device unit (vertex 1 stays), the outline is not.
-    const real lift = document_output() ? 0.0f : 1.0f;
-    std::vector<real> fx = bx, fy = by;
-    // Must run before vertex 1 is appended, otherwise the closing point would be raised as well.
-    for (real& v : fy) v += lift;
-    fx.push_back(x1);
-    fy.push_back(y1);
-    if (fill_mode == 1) {
-      if (n > 1) gino::fill_polygon_to_2d_1(0, n, fx.data(), fy.data());
-    } else {
-      const real s = static_cast<real>(fill_mode);
-      // The style is redefined for each hatched polygon because the spacing may differ: fill_mode
-      // 4 gives lengths 8 and 4 here and 4 in the hatch record.
-      gino::define_broken_line_style(hatch_style_index, 1.0f, 2.0f * s, s, 0.0f);
-      gino::set_broken_line(hatch_style_index);
-      std::array<float, gino::hatch_record_size> record{};
-      // Starting from style 1 keeps its values in the record entries that are not overwritten
-      // below.
-      gino::enq_hatch_style(1, record);
-      record[0] = s;
-      record[5] = 0.0f;
-      gino::define_hatch_style(hatch_style_index, record);
-      gino::fill_polygon_to_2d_1(hatch_style_index, n, fx.data(), fy.data());
-      gino::set_broken_line(0);
-    }
-  }
+  const PolygonFill fill = read_fill_mode(fill_mode);
+  if (fill.kind != fill_kind::none) fill_ring(fill, x1, y1, bx, by);
   // A negative colour means no outline. The pen returns to vertex 1 first, since the fill has used
   // it.
   if (outline_colour >= 0) {
@@ -165,6 +220,7 @@
   p.polygon_y[4] = y - hh;
   plot_move_to(p.polygon_x[1], p.polygon_y[1]);
   for (int i : {2, 3, 4, 1}) plot_line_to(p.polygon_x[i], p.polygon_y[i], outline_colour);
+  // Not "> 0": negative values select the hatch patterns.
   if (fill_mode != 0) plot_polygon(4, outline_colour, fill_colour, fill_mode);
 }
 
@@ -179,6 +235,7 @@
     p.polygon_y[k] = yc + r * std::sin(angle);
     plot_line_to(p.polygon_x[k], p.polygon_y[k], outline_colour);
   }
+  // Negative values select the hatch patterns, as for a rectangle.
   if (fill_mode != 0) plot_polygon(72, outline_colour, fill_colour, fill_mode);
 }
 
